The tests for effect files check few of the values that a file stores. The old-form test writes nine distinct light colour values but looks only at the dimmer. Its switch is always on, its texture projection is trivial, and the row named for unaffected nodes carries none. The scene round trip leaves most fields at their defaults. A loader that drops or swaps such a field could go unnoticed. Please make these tests check the effects' stored values and unaffected nodes, for old files, for old files saved again, and for scene round trips, including the texture effect type and coordinate modes.

The old-form test builds a small file for each version boundary and loads it, which proves mainly that the reader consumes the right number of bytes. After loading, it checks the class name, the dimmer of a light, the exponent of a spot light, and K, the type and the plane constant of a texture effect. Everything else in the file goes through the loader without being looked at.

That matters because several bytes in these files are chosen so that a mistake cannot show. LightPart writes nine different colour values after the dimmer, precisely so that swapped fields can be caught, yet no check reads a colour. The point light row writes the attenuations 0, 1, 0, which are the defaults of a new point light, so a reader that skips over them gives the same object.

The texture effect writer has the same weakness in a sharper form. It stores the four words 1, 2, 1, 2 for filter, clamp, type and coordinate mode. Suppose the loader took the type from the first word instead of the third. GetTextureType would still return 1, which is PROJECTED_SHADOW, and the present check would pass. If I store 4, 0, 1, 2, the same mistake gives 4 and the check fails. I also want explicit checks on the other three words.

The projection is an identity matrix with a zero translation, which a loader that ignores it could probably reproduce from the defaults. I replace it with a matrix and an offset that no default would contain. The matrix is symmetric on purpose: the values 1, 2, 3, 2, 4, 5, 3, 5, 6 read the same by rows and by columns. The test then shows that the matrix arrives without claiming an element order that I would otherwise have to assume.

The row named "10.0.1.14 with unaffected nodes" is the clearest gap. The file helper calls EffectPart without arguments, so the list it writes has a count of 0 and there is no link to resolve. The new row writes a count of 2 and the links 1 and 2, and the file holds two NiNode objects at those positions. The loaded effect must then have an unaffected list of size 2 that contains both nodes.

Those nodes need to be roots of the file as well. The effect holds its unaffected nodes as plain pointers and does not own them, so something else must keep them alive while the test looks at the list. Making them roots lets the stream do that, and it also gives the test a simple way to fetch each one by index. I check membership with FindPos and leave the order in the list to the scene round trip, which already states it.

An empty list is still a legitimate form, so I do not want to lose it when the row gains real nodes. A separate row at 10.0.1.14 keeps a count of 0, and the rows at 10.1.0.101 and for the spot light also stay without nodes. The node count therefore becomes a column of the table, not something derived from the version.

The switch needs the same treatment. At 10.1.0.102 the file stores it as a byte, but the helper always writes it as on, which is also the state of a new light. A reader that consumes the byte and throws it away passes today. With a point light row and a texture effect row that store 0, such a reader leaves GetSwitch true where the row expects false. The rows without the byte expect true, which should be the state that construction leaves.

For the scene round trip, the present checks are IsEqual and a comparison of the saved bytes, plus a few getters. Both broad checks depend on the engine's own idea of which fields belong to an effect. If a field were missing from loading, saving and IsEqual alike, the loaded effect would hold the default, IsEqual would accept it, and the second save would give the same bytes. Only a comparison through the getters closes that hole, so I add one helper that compares two effects of the same class field by field.

The comparison only helps if the fields differ from their defaults before saving, so the scene has to set them. The spot light gets three different colours and three different attenuations, the projector gets a projection, a filter, a clamp and a K, and the ambient and directional lights get values of their own. As an example, a lost linear attenuation currently comes back as 1 and equals the original. With 0.5 in the original, the loaded 1 is reported.

I consider simply adding more literal expectations to the scene test, but that would repeat each value once in the setup and once in the check for four effects. The helper reads the expected values from the original object, and it also serves two other places. In the old-form test I keep literals, because there the expected values come from hand-written bytes and no original object exists.

The second use is saving an old file's effect in the current form and loading it again. That is presumably what happens when old content is opened and stored, and nothing in the present loop exercises it. All the roots go into the save, because otherwise the links to the unaffected nodes would have no objects to point at. The result is compared with the effect that came from the old file, and the size of its unaffected list is checked again.

The third use is a small test over the texture effect's types and coordinate modes. There are four types and five modes, so twenty short round trips cover the combinations, with the switch and the clipping plane flag taking opposite values in each. The scene uses only FOG_MAP with WORLD_PERSPECTIVE, so a value that was mishandled elsewhere in either range would not show there.

The comparisons use exact equality for floats, because the values should be stored and read back without any arithmetic; for matrices and the projection translation I use NearlyEqual with a tolerance of 0. The one assumption I still carry is that the light colours are stored as ambient, diffuse and specular, and the texture words as filter, clamp, type and mode. That probably follows the order of the members, and the existing checks on the dimmer, the type and the exponent agree with it. The existing expectations all remain, and the seed file names stay distinct because no class occurs twice at one version.

@@ -1,5 +1,5 @@
 // Lights and texture effects: defaults, world data and revisions, projections, the effect
-// state's sorted lists, and the effects' stream forms old and new.
+// state's sorted lists, and the effects' stream forms old and new, compared field by field.
 #include "TestScene.h"
 #include "engine/main/NiSourceTexture.h"
 #include <cmath>
@@ -249,6 +249,58 @@
 // ---------------------------------------------------------------------------------------
 // Stream forms
 
+namespace
+{
+// Compares the effect classes' own stored values through the getters, the node lists aside. IsEqual
+// and the saved bytes both rest on the engine's idea of what belongs to an effect, so a field
+// forgotten everywhere passes them but not this. The comparison is exact, because a file stores
+// the bits of a float unchanged.
+void fn_vExpectSameFields(NiDynamicEffect *_pkGot, NiDynamicEffect *_pkWant)
+{
+    const char *pcWhat = _pkWant->GetClassName();
+    // With the same class on both sides, a cast below succeeds for both effects or for neither.
+    ASSERT_STREQ(_pkGot->GetClassName(), pcWhat);
+    EXPECT_EQ(_pkGot->GetSwitch(), _pkWant->GetSwitch()) << pcWhat;
+    if (NiLight *pkWant = NiDynamicCast<NiLight>(_pkWant))
+    {
+        NiLight *pkGot = NiDynamicCast<NiLight>(_pkGot);
+        EXPECT_EQ(pkGot->GetDimmer(), pkWant->GetDimmer()) << pcWhat;
+        EXPECT_EQ(pkGot->GetAmbientColor(), pkWant->GetAmbientColor()) << pcWhat;
+        EXPECT_EQ(pkGot->GetDiffuseColor(), pkWant->GetDiffuseColor()) << pcWhat;
+        EXPECT_EQ(pkGot->GetSpecularColor(), pkWant->GetSpecularColor()) << pcWhat;
+    }
+    if (NiPointLight *pkWant = NiDynamicCast<NiPointLight>(_pkWant))
+    {
+        NiPointLight *pkGot = NiDynamicCast<NiPointLight>(_pkGot);
+        EXPECT_EQ(pkGot->GetConstantAttenuation(), pkWant->GetConstantAttenuation()) << pcWhat;
+        EXPECT_EQ(pkGot->GetLinearAttenuation(), pkWant->GetLinearAttenuation()) << pcWhat;
+        EXPECT_EQ(pkGot->GetQuadraticAttenuation(), pkWant->GetQuadraticAttenuation()) << pcWhat;
+    }
+    if (NiSpotLight *pkWant = NiDynamicCast<NiSpotLight>(_pkWant))
+    {
+        NiSpotLight *pkGot = NiDynamicCast<NiSpotLight>(_pkGot);
+        EXPECT_EQ(pkGot->GetSpotAngle(), pkWant->GetSpotAngle()) << pcWhat;
+        EXPECT_EQ(pkGot->GetSpotExponent(), pkWant->GetSpotExponent()) << pcWhat;
+    }
+    if (NiTextureEffect *pkWant = NiDynamicCast<NiTextureEffect>(_pkWant))
+    {
+        NiTextureEffect *pkGot = NiDynamicCast<NiTextureEffect>(_pkGot);
+        EXPECT_TRUE(NearlyEqual(pkGot->GetModelProjectionMatrix(), pkWant->GetModelProjectionMatrix(), 0.0f));
+        EXPECT_TRUE(NearlyEqual(pkGot->GetModelProjectionTranslation(), pkWant->GetModelProjectionTranslation(), 0.0f));
+        EXPECT_EQ(pkGot->GetTextureFilter(), pkWant->GetTextureFilter());
+        EXPECT_EQ(pkGot->GetTextureClamp(), pkWant->GetTextureClamp());
+        EXPECT_EQ(pkGot->GetTextureType(), pkWant->GetTextureType());
+        EXPECT_EQ(pkGot->GetTextureCoordGen(), pkWant->GetTextureCoordGen());
+        EXPECT_EQ(pkGot->GetEffectTexture() != nullptr, pkWant->GetEffectTexture() != nullptr);
+        EXPECT_EQ(pkGot->GetClippingPlaneEnable(), pkWant->GetClippingPlaneEnable());
+        EXPECT_EQ(pkGot->GetModelClippingPlane().m_kNormal, pkWant->GetModelClippingPlane().m_kNormal);
+        EXPECT_EQ(pkGot->GetModelClippingPlane().m_fConstant, pkWant->GetModelClippingPlane().m_fConstant);
+        EXPECT_EQ(pkGot->GetL(), pkWant->GetL());
+        EXPECT_EQ(pkGot->GetK(), pkWant->GetK());
+    }
+}
+} // namespace
+
 TEST_F(SceneTest, EffectsRoundTripWithTheirNodeLists)
 {
     NiNodePtr spRoot = new NiNode;
@@ -263,15 +315,33 @@
     spSpot->SetSpotExponent(3.0f);
     spSpot->SetSwitch(false);
     spSpot->SetDimmer(0.5f);
+    // All different, so that a lost value or two swapped ones show after loading.
+    spSpot->SetAmbientColor(NiColor(0.1f, 0.2f, 0.3f));
+    spSpot->SetDiffuseColor(NiColor(0.4f, 0.5f, 0.6f));
+    spSpot->SetSpecularColor(NiColor(0.7f, 0.8f, 0.9f));
+    spSpot->SetConstantAttenuation(0.25f);
+    spSpot->SetLinearAttenuation(0.5f);
+    spSpot->SetQuadraticAttenuation(0.125f);
     NiPointer<NiTextureEffect> spProjector = new NiTextureEffect;
     spProjector->SetTextureType(NiTextureEffect::FOG_MAP);
     spProjector->SetTextureCoordGen(NiTextureEffect::WORLD_PERSPECTIVE);
     spProjector->SetModelClippingPlane(NiPlane(NiPoint3(0, 1, 0), 2.0f));
     spProjector->SetClippingPlaneEnable(true);
     spProjector->SetL(7);
+    spProjector->SetK(-20);
+    spProjector->SetTextureFilter(1);
+    // A new effect has clamp 3, so 0 has to come from the file.
+    spProjector->SetTextureClamp(0);
+    spProjector->SetModelProjectionMatrix(NiMatrix3(1, 2, 0, 0, 1, 3, 1, 0, 1));
+    spProjector->SetModelProjectionTranslation(NiPoint3(0.25f, -1, 2));
     spProjector->SetEffectTexture(NiSourceTexture::Create("projector.tga"));
     NiPointer<NiAmbientLight> spAmbient = new NiAmbientLight;
+    spAmbient->SetDimmer(0.25f);
+    spAmbient->SetAmbientColor(NiColor(0.3f, 0.2f, 0.1f));
     NiPointer<NiDirectionalLight> spSun = new NiDirectionalLight;
+    spSun->SetDimmer(2.0f);
+    spSun->SetDiffuseColor(NiColor(0.9f, 0.8f, 0.7f));
+    spSun->SetSpecularColor(NiColor(0.6f, 0.5f, 0.4f));
     for (NiDynamicEffect *pk : {static_cast<NiDynamicEffect *>(spSpot), static_cast<NiDynamicEffect *>(spProjector),
                                 static_cast<NiDynamicEffect *>(spAmbient), static_cast<NiDynamicEffect *>(spSun)})
     {
@@ -295,6 +365,16 @@
     // Saving the loaded scene must give the same bytes, which also checks the order of objects and
     // list entries as the file holds them.
     EXPECT_EQ(SaveBytes({spLoaded}), kBytes);
+    // The four effects in child slots 2 to 5, each against the one it was saved from.
+    for (ui32x ui = 2; ui < 6; ui++)
+    {
+        NiDynamicEffect *pkWant = NiDynamicCast<NiDynamicEffect>(spRoot->GetAt(ui));
+        NiDynamicEffect *pkGot = NiDynamicCast<NiDynamicEffect>(spLoaded->GetAt(ui));
+        ASSERT_TRUE(pkWant && pkGot) << ui;
+        fn_vExpectSameFields(pkGot, pkWant);
+        EXPECT_EQ(pkGot->GetAffectedNodeList().GetSize(), pkWant->GetAffectedNodeList().GetSize()) << ui;
+        EXPECT_EQ(pkGot->GetUnaffectedNodeList().GetSize(), pkWant->GetUnaffectedNodeList().GetSize()) << ui;
+    }
     NiSpotLight *pkSpot = NiDynamicCast<NiSpotLight>(spLoaded->GetAt(2));
     ASSERT_TRUE(pkSpot);
     EXPECT_FALSE(pkSpot->GetSwitch());
@@ -302,6 +382,12 @@
     // The unaffected list keeps its order: head first.
     ASSERT_EQ(pkSpot->GetUnaffectedNodeList().GetSize(), 2u);
     EXPECT_EQ(pkSpot->GetUnaffectedNodeList().GetHead(), spLoaded->GetAt(0));
+    EXPECT_EQ(pkSpot->GetUnaffectedNodeList().GetTail(), spLoaded->GetAt(1));
+    // The sun leaves out the right node alone.
+    NiDirectionalLight *pkSun = NiDynamicCast<NiDirectionalLight>(spLoaded->GetAt(5));
+    ASSERT_TRUE(pkSun);
+    ASSERT_EQ(pkSun->GetUnaffectedNodeList().GetSize(), 1u);
+    EXPECT_EQ(pkSun->GetUnaffectedNodeList().GetHead(), spLoaded->GetAt(1));
     NiTextureEffect *pkProjector = NiDynamicCast<NiTextureEffect>(spLoaded->GetAt(3));
     ASSERT_TRUE(pkProjector && pkProjector->GetEffectTexture());
     EXPECT_EQ(pkProjector->GetL(), 7);
@@ -315,18 +401,58 @@
     EXPECT_NE(spClone->GetIndex(), spSpot->GetIndex());
 }
 
+TEST_F(SceneTest, TextureEffectModesRoundTrip)
+{
+    for (i32x iType = NiTextureEffect::PROJECTED_LIGHT; iType <= NiTextureEffect::FOG_MAP; iType++)
+    {
+        for (i32x iMode = NiTextureEffect::WORLD_PARALLEL; iMode <= NiTextureEffect::DIFFUSE_CUBE_MAP; iMode++)
+        {
+            SCOPED_TRACE("type " + std::to_string(iType) + ", mode " + std::to_string(iMode));
+            NiPointer<NiTextureEffect> spEffect = new NiTextureEffect;
+            spEffect->SetTextureType(NiTextureEffect::TextureType(iType));
+            spEffect->SetTextureCoordGen(NiTextureEffect::CoordGenType(iMode));
+            // The two flags always have opposite values, so neither can stand in for the other.
+            spEffect->SetSwitch(iMode % 2 != 0);
+            spEffect->SetClippingPlaneEnable(iMode % 2 == 0);
+            std::string kSaved = SaveBytes({spEffect});
+            NiPointer<NiTextureEffect> spBack = LoadRoot<NiTextureEffect>(kSaved);
+            ASSERT_TRUE(spBack);
+            fn_vExpectSameFields(spBack, spEffect);
+            EXPECT_EQ(SaveBytes({spBack}), kSaved);
+        }
+    }
+}
+
 namespace
 {
-// One effect at the top of a file, with its base fields for the version.
-std::string fn_kEffectFile(ui32x _uiVersion, const char *_pcClass, const std::function<void(SceneBytes &)> &_kFields)
-{
+// One effect as the first root of a file, with its base fields for the version, and behind it the
+// given number of nodes that it names as unaffected. Only versions from 10.0.1.14 on store such
+// links, so older ones take no nodes. The switch is written from 10.1.0.102 on.
+std::string fn_kEffectFile(ui32x _uiVersion, const char *_pcClass, const std::function<void(SceneBytes &)> &_kFields, ui32x _uiNodes,
+                           bool _bOn)
+{
+    std::vector<std::string> kTypes = {_pcClass};
+    std::vector<ui16x> kTypeIndexes = {0};
+    std::vector<ui32x> kRoots = {0};
+    std::vector<ui32x> kUnaffected;
+    if (_uiNodes > 0)
+        kTypes.push_back("NiNode");
+    for (ui32x ui = 1; ui <= _uiNodes; ui++)
+    {
+        kTypeIndexes.push_back(1);
+        kUnaffected.push_back(ui);
+        // The effect does not own these nodes. As roots they live as long as the stream.
+        kRoots.push_back(ui);
+    }
     SceneBytes kBytes(_uiVersion);
-    kBytes.Header(1).Tables({_pcClass}, {0}).Object(_pcClass).Named("fx", {});
+    kBytes.Header(1 + _uiNodes).Tables(kTypes, kTypeIndexes).Object(_pcClass).Named("fx", {});
     // Flags whose old propagation mode is 2 carry no collision settings.
     kBytes.AV(4);
-    kBytes.EffectPart();
+    kBytes.EffectPart(kUnaffected, _bOn);
     _kFields(kBytes);
-    kBytes.Roots({0});
+    for (ui32x ui = 0; ui < _uiNodes; ui++)
+        kBytes.Object("NiNode").Named("unaffected", {}).AV(4).NodeLinks({});
+    kBytes.Roots(kRoots);
     return kBytes.Bytes();
 }
 } // namespace
@@ -334,10 +460,18 @@
 TEST_F(SceneTest, OldEffectFormsLoad)
 {
     auto fn_vLight = [](SceneBytes &_rk) { _rk.LightPart(0.75f); };
+    // Three attenuations that differ from each other and from the defaults 0, 1, 0.
+    auto fn_vPoint = [&](SceneBytes &_rk) {
+        fn_vLight(_rk);
+        _rk.Floats({0.25f, 4, 0.125f});
+    };
     auto fn_vTexture = [](SceneBytes &_rk) {
-        // An identity matrix in nine values, followed by a zero translation in three.
-        _rk.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-        _rk.U32(1).U32(2).U32(1).U32(2).U32(NiStream::NULL_LINK).U8(1);
+        // A matrix in nine values, followed by a translation in three. The matrix is symmetric, so
+        // it reads the same by rows and by columns.
+        _rk.Floats({1, 2, 3, 2, 4, 5, 3, 5, 6, 0.25f, -1, 2});
+        // Filter, clamp, type and coordinate mode: four different values, so none can pass for
+        // another. The null texture link and the enabled clipping plane follow.
+        _rk.U32(4).U32(0).U32(1).U32(2).U32(NiStream::NULL_LINK).U8(1);
         // The plane's normal and its constant 4, which is checked after loading. The cast stores
         // -9 as the 16-bit value 65527, and GetK must give back the signed -9.
         _rk.Floats({0, 0, 1, 4}).U16(5).U16(ui16x(-9));
@@ -349,27 +483,31 @@
         const char *m_pcWhat;
         ui32x m_uiVersion;
         const char *m_pcClass;
+        // The number of unaffected nodes in the file, and the switch expected after loading. A
+        // version without the switch leaves the effect on.
+        ui32x m_uiNodes;
+        bool m_bOn;
         std::function<void(SceneBytes &)> m_kFields;
     } akCases[] = {
-        {"before 4.1.0.0 the ignored values", NifVersion(4, 0, 0, 2), "NiPointLight", [&](SceneBytes &_rk) {
-             fn_vLight(_rk);
-             _rk.Floats({0, 1, 0});
-         }},
-        {"4.1.0.15 texture effect with the extra word", NifVersion(4, 1, 0, 15), "NiTextureEffect", fn_vTexture},
-        {"4.1.0.16 texture effect without it", NifVersion(4, 1, 0, 16), "NiTextureEffect", fn_vTexture},
-        {"10.0.1.13 without unaffected nodes", NifVersion(10, 0, 1, 13), "NiAmbientLight", fn_vLight},
-        {"10.0.1.14 with unaffected nodes", NifVersion(10, 0, 1, 14), "NiDirectionalLight", fn_vLight},
-        {"10.1.0.101 without the switch", NifVersion(10, 1, 0, 101), "NiAmbientLight", fn_vLight},
-        {"10.1.0.102 with the switch", NifVersion(10, 1, 0, 102), "NiSpotLight", [&](SceneBytes &_rk) {
-             fn_vLight(_rk);
+        {"before 4.1.0.0 the ignored values", NifVersion(4, 0, 0, 2), "NiPointLight", 0, true, fn_vPoint},
+        {"4.1.0.15 texture effect with the extra word", NifVersion(4, 1, 0, 15), "NiTextureEffect", 0, true, fn_vTexture},
+        {"4.1.0.16 texture effect without it", NifVersion(4, 1, 0, 16), "NiTextureEffect", 0, true, fn_vTexture},
+        {"10.0.1.13 without unaffected nodes", NifVersion(10, 0, 1, 13), "NiAmbientLight", 0, true, fn_vLight},
+        {"10.0.1.14 with an empty unaffected list", NifVersion(10, 0, 1, 14), "NiAmbientLight", 0, true, fn_vLight},
+        {"10.0.1.14 with unaffected nodes", NifVersion(10, 0, 1, 14), "NiDirectionalLight", 2, true, fn_vLight},
+        {"10.1.0.101 without the switch", NifVersion(10, 1, 0, 101), "NiAmbientLight", 0, true, fn_vLight},
+        {"10.1.0.102 with the switch", NifVersion(10, 1, 0, 102), "NiSpotLight", 0, true, [&](SceneBytes &_rk) {
              // A spot light stores the point light's three attenuations first and then its own two
              // values. The last one, 2, is the exponent checked below.
-             _rk.Floats({0, 1, 0, 0.5f, 2});
+             fn_vPoint(_rk);
+             _rk.Floats({0.5f, 2});
          }},
+        {"10.1.0.102 point light switched off", NifVersion(10, 1, 0, 102), "NiPointLight", 2, false, fn_vPoint},
+        {"10.1.0.102 texture effect switched off", NifVersion(10, 1, 0, 102), "NiTextureEffect", 1, false, fn_vTexture},
     };
     for (const Case &rk : akCases)
     {
-        std::string kBytes = fn_kEffectFile(rk.m_uiVersion, rk.m_pcClass, rk.m_kFields);
+        std::string kBytes = fn_kEffectFile(rk.m_uiVersion, rk.m_pcClass, rk.m_kFields, rk.m_uiNodes, rk.m_bOn);
         // A new stream for each row. The loaded effect is used through a raw pointer only while
         // this stream exists.
         NiStream kStream;
@@ -377,23 +515,65 @@
         NiDynamicEffect *pkEffect = NiDynamicCast<NiDynamicEffect>(kStream.GetRootObjectAt(0));
         ASSERT_TRUE(pkEffect) << rk.m_pcWhat;
         EXPECT_STREQ(pkEffect->GetClassName(), rk.m_pcClass);
+        EXPECT_EQ(pkEffect->GetSwitch(), rk.m_bOn) << rk.m_pcWhat;
+        // No node in these files attaches the effect.
+        EXPECT_TRUE(pkEffect->GetAffectedNodeList().IsEmpty()) << rk.m_pcWhat;
+        EXPECT_EQ(pkEffect->GetUnaffectedNodeList().GetSize(), rk.m_uiNodes) << rk.m_pcWhat;
+        ASSERT_EQ(kStream.GetRootObjectCount(), rk.m_uiNodes + 1) << rk.m_pcWhat;
+        for (ui32x ui = 1; ui <= rk.m_uiNodes; ui++)
+        {
+            NiNode *pkNode = NiDynamicCast<NiNode>(kStream.GetRootObjectAt(ui));
+            ASSERT_TRUE(pkNode) << rk.m_pcWhat;
+            EXPECT_TRUE(pkEffect->GetUnaffectedNodeList().FindPos(pkNode) != nullptr) << rk.m_pcWhat << ", node " << ui;
+        }
         // The casts give null for other classes, so each block runs only for the kinds it fits. A
-        // spot light passes both the light block and the spot light block.
+        // spot light passes the light, the point light and the spot light block.
         if (NiLight *pkLight = NiDynamicCast<NiLight>(pkEffect))
         {
             EXPECT_EQ(pkLight->GetDimmer(), 0.75f) << rk.m_pcWhat;
+            // The nine values that LightPart writes after the dimmer.
+            EXPECT_EQ(pkLight->GetAmbientColor(), NiColor(0.1f, 0.2f, 0.3f)) << rk.m_pcWhat;
+            EXPECT_EQ(pkLight->GetDiffuseColor(), NiColor(0.4f, 0.5f, 0.6f)) << rk.m_pcWhat;
+            EXPECT_EQ(pkLight->GetSpecularColor(), NiColor(0.7f, 0.8f, 0.9f)) << rk.m_pcWhat;
+        }
+        if (NiPointLight *pkPoint = NiDynamicCast<NiPointLight>(pkEffect))
+        {
+            EXPECT_EQ(pkPoint->GetConstantAttenuation(), 0.25f) << rk.m_pcWhat;
+            EXPECT_EQ(pkPoint->GetLinearAttenuation(), 4.0f) << rk.m_pcWhat;
+            EXPECT_EQ(pkPoint->GetQuadraticAttenuation(), 0.125f) << rk.m_pcWhat;
         }
         if (NiTextureEffect *pkTexture = NiDynamicCast<NiTextureEffect>(pkEffect))
         {
+            EXPECT_TRUE(NearlyEqual(pkTexture->GetModelProjectionMatrix(), NiMatrix3(1, 2, 3, 2, 4, 5, 3, 5, 6), 0.0f)) << rk.m_pcWhat;
+            EXPECT_TRUE(NearlyEqual(pkTexture->GetModelProjectionTranslation(), NiPoint3(0.25f, -1, 2), 0.0f)) << rk.m_pcWhat;
+            EXPECT_EQ(pkTexture->GetTextureFilter(), 4) << rk.m_pcWhat;
+            EXPECT_EQ(pkTexture->GetTextureClamp(), 0) << rk.m_pcWhat;
+            EXPECT_EQ(pkTexture->GetTextureType(), NiTextureEffect::PROJECTED_SHADOW) << rk.m_pcWhat;
+            EXPECT_EQ(pkTexture->GetTextureCoordGen(), NiTextureEffect::SPHERE_MAP) << rk.m_pcWhat;
+            EXPECT_FALSE(pkTexture->GetEffectTexture()) << rk.m_pcWhat;
+            EXPECT_TRUE(pkTexture->GetClippingPlaneEnable()) << rk.m_pcWhat;
+            EXPECT_EQ(pkTexture->GetModelClippingPlane().m_kNormal, NiPoint3(0, 0, 1)) << rk.m_pcWhat;
+            EXPECT_EQ(pkTexture->GetModelClippingPlane().m_fConstant, 4.0f) << rk.m_pcWhat;
+            EXPECT_EQ(pkTexture->GetL(), 5) << rk.m_pcWhat;
             EXPECT_EQ(pkTexture->GetK(), -9) << rk.m_pcWhat;
-            EXPECT_EQ(pkTexture->GetTextureType(), NiTextureEffect::PROJECTED_SHADOW) << rk.m_pcWhat;
-            EXPECT_EQ(pkTexture->GetModelClippingPlane().m_fConstant, 4.0f) << rk.m_pcWhat;
         }
         if (NiSpotLight *pkSpot = NiDynamicCast<NiSpotLight>(pkEffect))
         {
+            EXPECT_EQ(pkSpot->GetSpotAngle(), 0.5f) << rk.m_pcWhat;
             EXPECT_EQ(pkSpot->GetSpotExponent(), 2.0f) << rk.m_pcWhat;
         }
-        // The version is part of the file name because some classes occur in two rows, which would
+        // Saved in the current form and loaded again, the effect keeps what the old file gave it.
+        // All the roots are saved, so that the links to the unaffected nodes have their objects.
+        std::vector<NiObject *> kRoots;
+        for (ui32x ui = 0; ui < kStream.GetRootObjectCount(); ui++)
+            kRoots.push_back(kStream.GetRootObjectAt(ui));
+        NiStream kAgain;
+        ASSERT_TRUE(LoadBytes(kAgain, SaveBytes(kRoots))) << rk.m_pcWhat << ": " << kAgain.GetLastErrorMessage();
+        NiDynamicEffect *pkAgain = NiDynamicCast<NiDynamicEffect>(kAgain.GetRootObjectAt(0));
+        ASSERT_TRUE(pkAgain) << rk.m_pcWhat;
+        fn_vExpectSameFields(pkAgain, pkEffect);
+        EXPECT_EQ(pkAgain->GetUnaffectedNodeList().GetSize(), rk.m_uiNodes) << rk.m_pcWhat;
+        // The version is part of the file name because some classes occur in several rows, which would
         // otherwise share one name.
         NifDumpSeed(std::string("scene_effect_") + rk.m_pcClass + "_" + std::to_string(rk.m_uiVersion) + ".nif", kBytes);
     }
